Turning launch on login off leaves some autostart entries in place although they start the application. It misses an entry that sets variables through env before the program, and one written with blanks around the equals sign of its Exec key. Both are ordinary in desktop files written by hand or by other tools. Such entries should be recognised and removed too, otherwise the application keeps starting at login.

Turning launch on login off compares the program of an entry's Exec line with the configured application, and the entry matches when `samePath` accepts the two. Two spellings never get a fair comparison. `execProgram` returns the first argument of the value, so for a value that begins with env it returns env itself. And the loop looks at a line only if it starts with the exact text `Exec=`, although the desktop entry format says that blanks around the equals sign are to be ignored.

Take an application at /opt/viewer/viewer. For the line `Exec=env LANG=C /opt/viewer/viewer`, `execProgram` gives `env` today, which is not the application's path, so `matches` stays false. Afterwards it gives `/opt/viewer/viewer`, and `matches` becomes true. The line `Exec = /opt/viewer/viewer` fails the `startsWith` test today and is never parsed. Afterwards the key is the trimmed text before the first equals sign, which is `Exec`, and the value keeps a leading blank that the argument reader skips anyway.

Finding the program behind env needs more than one argument, while the present parser stops after the first. Searching the raw value for the application's path would be shorter, but it would also match an entry that merely passes that path to some other program, and it would ignore quoting. I prefer to divide the parser along its existing layers: one helper undoes the string escapes of the key file, and another reads one argument from a given position and moves past it. `execProgram` then reads as many arguments as it needs. For a value that does not begin with env, it still returns the first argument, unquoted and with doubled percent signs reduced.

env treats leading arguments that contain an equals sign as assignments, so skipping those follows its own rule. A quoted assignment such as `"TITLE=My viewer"` arrives as one argument and is skipped whole. If no program follows, the result stays env, as it is now, rather than an empty string that could equal an empty configured path. I recognise only `env` and `/usr/bin/env`, so an application that happens to be a file called env in another folder is still compared by its own path. Options to env, such as `-u`, are not interpreted: the option itself is taken as the program, so that entry stays in place, as today. In the loop, a line without an equals sign must not count as an Exec line, hence the check on the position of the sign.

A test should write one entry in each of the two spellings, call `setLaunchOnLogin(false)` and expect both files to be gone. It should also keep an entry where env starts a different program and has the application's path as a later argument, because that one does not start the application. An entry with a quoted path containing a blank, placed after an assignment, would pin down that reading continues correctly from one argument to the next. The existing tests already turn the setting off when no entry is there and expect nothing to change, and that should hold as before.

@@ -119,11 +119,9 @@
     return value;
 }
 
-// The program of an Exec value (the first argument, unquoted).
-QString execProgram(const QString& value)
-{
-    // Undo the layers in the reverse order of execValue: first the string escapes of the key file,
-    // then the quotes, and the doubled percent signs last.
+// A string value of the key file with its escapes undone.
+QString unescapedValue(const QString& value)
+{
     QString text;
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -134,23 +132,47 @@
             text += value[i];
         }
     }
-    QString program;
-    int i = 0;
+    return text;
+}
+
+// Reads the Exec argument at i, unquoted, and moves i past it. Empty at the end of the text.
+QString nextArgument(const QString& text, int& i)
+{
+    QString argument;
     while (i < text.size() && text[i].isSpace())
         ++i;
     if (i < text.size() && text[i] == '"') {
         // A backslash makes the next character literal, so an escaped quote does not end the
-        // program. Arguments after the closing quote are ignored.
+        // argument.
         for (++i; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size())
                 ++i;
-            program += text[i];
-        }
+            argument += text[i];
+        }
+        ++i;  // the closing quote
     } else {
         for (; i < text.size() && !text[i].isSpace(); ++i)
-            program += text[i];
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            argument += text[i];
+    }
+    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program that an Exec value starts: the first argument or, where that is env, the one after
+// the variables it sets.
+QString execProgram(const QString& value)
+{
+    // Undo the layers in the reverse order of execValue: first the string escapes of the key file,
+    // then the quotes, and the doubled percent signs last.
+    const QString text = unescapedValue(value);
+    int i = 0;
+    const QString first = nextArgument(text, i);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env"))
+        return first;
+    // Like env itself, take every leading argument with an equals sign as an assignment.
+    QString program = nextArgument(text, i);
+    while (program.contains('='))
+        program = nextArgument(text, i);
+    return program.isEmpty() ? first : program;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -258,12 +280,14 @@
         bool inEntry = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            // Blanks around the equals sign belong neither to the key nor to the value.
+            const int equals = line.indexOf('=');
             // Other groups, such as desktop actions, can hold Exec lines of their own; only the
             // main group decides.
             if (line.startsWith('['))
                 inEntry = line == QLatin1String("[Desktop Entry]");
-            else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-                matches = samePath(execProgram(line.mid(5)), application);
+            else if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+                matches = samePath(execProgram(line.mid(equals + 1)), application);
         }
         file.close();
         if (matches)
